In guarded mode, a notice from the guard that arrives while an earlier one is still open appears on top of it. The guard then hears that the first notice has closed only after the second is gone. Notices should appear one at a time, in order of arrival, and the guard should be told as each one closes, so that its view of what the user has seen stays correct.

In guarded mode the slot connected to `GuardClient::Notice` calls `m_platform.ShowWarning` and then `guard->NoticeClosed()`. `ShowWarning` is modal and returns only once its notice has closed, so an event loop runs inside the slot. The guard's signals are still delivered in that loop, and a second `Notice` therefore enters the same slot while the first call is still waiting in `ShowWarning`. This can probably happen when the guard is restarted while a notice is open, or when two of its rules fire close together.

Take notice A, with B arriving while A is open. Under the present lines B opens over A from a nested call. If A closes itself first, its `ShowWarning` still cannot return, because B's call sits above it on the stack. B closes and sends the first `NoticeClosed()`, then A's call unwinds and sends the second. So the guard hears nothing when A closes, and afterwards gets two answers back to back. With the new lines B's call only stores its message and returns. A closes and is answered at once, then B is shown and answered. The sequence becomes A, answer, B, answer. A single notice behaves as it does today.

I keep the pending messages in a `QStringList` and leave the open notice at its front until it has been answered. A list that holds more than one entry after the append therefore means that another call is already showing notices, and no separate flag is needed. The list has to outlive a single call of the slot, so the lambda holds it through a `std::shared_ptr`, which also keeps the class declaration unchanged. Dropping a notice that arrives during another would be shorter, but the user would miss a message and the guard would wait for an answer that never comes. A queued connection would not help either, since the nested event loop delivers queued calls too.

Two details need care. An append during `show` can reallocate the list, so the loop copies the front message before passing it on instead of handing out a reference into the list. The other is an exit command given while a notice is open: `QCoreApplication::exit` ends the nested loop and `ShowWarning` returns. Opening the next notice at that point makes no sense, so once `m_bClosing` is set the remaining messages are answered without being shown. That way each notice received still gets its `NoticeClosed()`. The visible difference for the user is that a later notice waits for the earlier one, which should be short because these notices close by themselves.

A test can use a platform whose `ShowWarning` override records its message and emits a second `Notice` from inside the first call. It should pin down that the second message is not shown before the first call has returned, that the order of arrival is kept, and that the number of answers equals the number of notices. A third notice emitted during the second is worth adding, because it shows that the loop goes on until the list is empty.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <functional>
+#include <memory>
 
 #include "core/GuardedExit.h"
 #include "core/HourgateDoc.h"
@@ -35,6 +38,21 @@
 
 constexpr int kFrameWidth = 400;
 constexpr int kFrameHeight = 150;
+
+// Adds `message` to `notices` and shows them one after another. A notice runs an
+// event loop of its own, in which the next one can arrive: that call only leaves
+// its message in the list, and the call whose notice is open goes on with it.
+// The open notice stays first in the list until `show` has returned.
+void ShowInTurn(QStringList& notices, const QString& message,
+                const std::function<void(const QString&)>& show) {
+    notices.append(message);
+    if (notices.size() > 1) return;
+    while (!notices.isEmpty()) {
+        const QString next = notices.first();  // a copy: the list may grow meanwhile
+        show(next);
+        notices.removeFirst();
+    }
+}
 
 }  // namespace
 
@@ -70,9 +88,15 @@
         setWindowIconText(guard->Lines().join(QLatin1Char('\n')));
         m_viewWnd->update();
     });
-    connect(guard, &GuardClient::Notice, this, [this, guard](const QString& message) {
-        m_platform.ShowWarning(message.toStdString());  // returns once it has closed
-        guard->NoticeClosed();
+    const auto notices = std::make_shared<QStringList>();
+    connect(guard, &GuardClient::Notice, this, [this, guard, notices](const QString& message) {
+        ShowInTurn(*notices, message, [this, guard](const QString& notice) {
+            // After an exit command the notices still waiting are answered unshown.
+            if (!m_bClosing) {
+                m_platform.ShowWarning(notice.toStdString());  // returns once it has closed
+            }
+            guard->NoticeClosed();
+        });
     });
 }
 
